An actor that no longer holds its id in the title dictionary can still request a data copy. If a newer actor has taken that id, the copy is aimed at the newer actor's context file. Such a request should use file id 0, as it does without a dictionary.

RequestData asks the dictionary for a file with GetActorFileId(id_), and the id is all it passes. That answers for whichever actor the table holds under the id, which need not be the actor making the request. The dictionary can clear an actor's entry without deleting the actor, and CreateActor hands out the first free dynamic id, so an older actor can be alive while a newer one holds its id. The events in the same function already allow for a reused id by carrying serial_, but the choice of file does not.

I put the choice into a small helper beside TakeNextSerial. It compares the actor that the dictionary holds under the id with the actor that is asking, and uses the file only when they are the same object. There is also a lookup that takes the serial, but the requesting actor is alive, so comparing addresses settles the question and the serial adds nothing. Refusing the request in RequestData is another option, but the function already has an answer for having no file, which is file id 0. Keeping that answer leaves the outcome to data_request_.Request, which probably reports a failure for id 0; that still has to be checked.

Take an actor with id 2005 and serial 40 that has left the table, and a newer actor with id 2005 and serial 41 whose context uses file 3. When the older actor calls RequestData(7), file_id is 3 today, so stream 7 is to be copied into the newer actor's context file. With the check, file_id is 0. When the newer actor makes the same call, file_id is 3 both before and after.

An empty entry also gives 0, which matches what GetActorFileId answers there. The three events and the return value are built as before. A test should place two actors with one id in turn, request from both, and pin down that only the one in the table gets its context's file. It should also keep a case without a dictionary.

@@ -26,6 +26,17 @@
     // After 4294967295 the counter wraps to 0 and is moved on to 1.
     if (last_serial == 0) last_serial = 1;
     return last_serial;
+}
+
+// The temporary cache file of the actor's context. 0 when there is none, when there is no
+// dictionary, or when the dictionary does not hold this actor under its id.
+uint16_t CacheFileId(const Actor& actor) {
+    TitleDictionary* dictionary = TitleDictionary::Instance();
+    if (dictionary == nullptr) return 0;
+    // The file is looked up by id alone, so an actor that has left the table would get the file
+    // of whichever actor took its id.
+    if (dictionary->GetActor(actor.Id()) != &actor) return 0;
+    return dictionary->GetActorFileId(actor.Id());
 }
 
 }  // namespace
@@ -101,9 +112,8 @@
 }
 
 bool Actor::RequestData(uint16_t source_stream_id) {
-    TitleDictionary* dictionary = TitleDictionary::Instance();
-    // Without a dictionary the request is made with file id 0.
-    const uint16_t file_id = dictionary != nullptr ? dictionary->GetActorFileId(id_) : 0;
+    // Without a file of its own the actor still makes the request, with file id 0.
+    const uint16_t file_id = CacheFileId(*this);
     // The three events carry the serial, so a newer actor that reuses the id does not receive
     // them.
     return data_request_.Request(source_stream_id, file_id,
